Path data in which one Q, q, T or t command carries several operand groups has just its first group read past, so the commands that follow can be lost. Skip the repeated groups too, so the rest of the outline survives. Quadratic curves stay undrawn.

The `Q`/`q` case calls `ReadPoints` once on an array of two points, and the `T`/`t` case calls `ReadPoint` once. Both discard the result and return. The comment says quadratic curves are read past, but that holds only when the command has a single operand group. SVG path data lets one letter be followed by several groups, and for such text the position is left on the first number of the second group. The outer loop looks for command letters, so it probably finds none there and gives up, which also loses the valid commands further on.

Take `M 0,0 Q 5,5 10,0 15,5 20,0 L 30,0`. The present lines consume `5,5 10,0` and return with `15,5` next, so I expect `GetData` to give `M 0,0 ` without the line. With a loop over the groups, `15,5 20,0` is consumed as well, the next character is `L`, and the result should be `M 0,0 L 30,0 `. In the same way, `M 0,0 T 10,0 20,0 L 30,0` stops before `20,0` today and reaches the `L` afterwards.

I loop with `Repeats`, the reader's own check for a further operand group, so what counts as another group stays consistent with the commands that already use it. Drawing the quadratics as cubics would be a larger change in results, and the comment states that they are deliberately not drawn. Making the outer loop skip anything it does not know would affect malformed text of all kinds, which is more than this needs.

A group that does not read must end the command, so both loops return on failure instead of ignoring it. For `Q 1,1 2,2 3,3 L 5,5` the second group fails at the `L`, which is then still there to be read. A single group behaves as before, since the loop body runs once. Text from `GetData` contains only M, L, C and Z, so the round trips in the benchmark and the fuzz target are unaffected. Tests should pin both examples, the lower-case letters and the incomplete second group.

@@ -183,15 +183,21 @@
             return;
         }
         case 'Q':
-        case 'q': {
-            // Quadratic curves are read past and not drawn.
-            TwzPoint p[2];
-            (void)ReadPoints(p);
-            return;
-        }
+        case 'q':
+            // Quadratic curves are read past and not drawn, repeated groups included, so that
+            // the commands after them are still read.
+            do {
+                TwzPoint p[2];
+                if (!ReadPoints(p))
+                    return;
+            } while (Repeats());
+            return;
         case 'T':
         case 't':
-            (void)ReadPoint();
+            do {
+                if (!ReadPoint())
+                    return;
+            } while (Repeats());
             return;
         case 'A':
         case 'a': {
